The connection test against a winsvc server is checked with certificates the engine must refuse, one from another CA and one that has expired. No case covers a certificate that is in order, so an engine that refused every certificate with the same words could go unnoticed here. The refused cases also look only at the log and do not ask whether the server was still asked for a tunnel key. Please cover an accepted certificate, where the key request reaches the server and the log reports no certificate failure. Also check that a refused server receives no key request. The existing checks should stay.

The present parameterized test has two cases, FromAnotherCa and Expired, and both end in a refusal. Each one points VORN_CA_SOURCE at a CA bundle, stores the server as slot 1 of a key chain, runs the engine with -connect and searches the session log for libcurl error 60 with its reason. These checks pin the wording of a refusal well, but they say nothing about the opposite outcome. If the engine refused a certificate that is in order, no case here would fail for that.

The second gap is on the server's side. WinsvcServer records the requests it has seen, and count("key") gives the number of tunnel key requests. The present test never asks for that number. The log line says that the engine cannot get a tunnel key, which is the engine's own account of what happened. A count of 0 on the server confirms that account from the other end of the connection.

For FromAnotherCa, c.otherCa is true, so a second WinsvcServer is created and its caFile() becomes the bundle. The handshake with the first server then fails, and the log gives "unable to get local issuer certificate". Under the present lines the test ends with the log searches. Under the new lines it also expects server.count("key") to be 0. That must hold, because no HTTP request can be read from a connection whose TLS handshake the client has abandoned. The same check applies to Expired, where the bundle is the server's own CA and only the date is wrong.

For the accepted certificate I start a default WinsvcServer and pass its own caFile() as the bundle. The key request should now arrive, so the new case expects a count above 0. It also expects that the log holds neither the registration server's certificate message nor "Cannot access winsvc-test (60)". Both phrases are parts of what the refused cases require, so the accepted case is their direct counterpart.

I deliberately do not claim more than that for the accepted case. Whether the login after the key request succeeds depends on the account, domain and computer names the engine sends, and the domain and computer names probably come from the INI lines that writeIni supplies. That is a matter for tests of the login. For the same reason I search for the slot's own messages and not for the bare word "certificate", which some unrelated log line might contain. The two-second budget set through VORN_WINSVC_BUDGET_S stays as it is. It could cut later requests short on a slow machine, but the new case does not check those.

Another way would be a third CertificateCase with an empty reason. The test body would then need a branch that turns the positive log searches into negative ones, and the test's name, which says that the certificate could not be verified, would be wrong for that case. A separate test with its own name reads better. It needs the same environment, key chain and run, though, and copying that set-up would leave two versions to keep in step.

So I move the set-up into testConnection on a plain fixture, WinsvcCertificateFolder, and let WinsvcCertificate derive from it and add only the parameter. The TearDown that unsets both environment variables moves to the base as well, so both tests clean up. The helper returns void because ASSERT_EQ and ASSERT_NE return from the enclosing function, which only compiles in a void one. A fatal failure inside the helper does not by itself stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The engine's output is still printed when it ends by a signal, because that assertion moves along unchanged.

The values used for the refused cases do not change: the slot name, account, password, ports, INI line and budget are the same, and the bundle is chosen by the same condition. The existing log checks stay in place. The opening comment describes only refused certificates, so it has to mention the missing key request and the accepted case too. Together the tests then pin both sides of the decision, in the log and at the server.

@@ -2,7 +2,10 @@
 // program reports it in a connection test (-connect): issued by another CA
 // than the program folder's bundle vouches for, or expired. The log says the
 // server's certificate could not be verified and why, in libcurl's words,
-// with no firewall advice and no word of an invalid account.
+// with no firewall advice and no word of an invalid account, and the server
+// is asked for no tunnel key. A certificate in order, issued by the bundle's
+// CA, is accepted: the server is asked for the key and the log reports no
+// certificate failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +27,32 @@
 
 void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
 
-class WinsvcCertificate : public EngineFolder, public ::testing::WithParamInterface<CertificateCase> {
+// A program folder whose vault slot 1 is a winsvc server of the test.
+class WinsvcCertificateFolder : public EngineFolder {
  protected:
   void TearDown() override {
     for (const char* name : {"VORN_CA_SOURCE", "VORN_WINSVC_BUDGET_S"}) unsetenv(name);
     EngineFolder::TearDown();
   }
+
+  // Runs the connection test with the server as slot 1 and the file as the
+  // source of the CA bundle.
+  void testConnection(const WinsvcServer& server, const std::string& caFile) {
+    setenv("VORN_CA_SOURCE", caFile.c_str(), 1);
+    setenv("VORN_WINSVC_BUDGET_S", "2", 1);
+    Settings keys;
+    keys.config.path = dir.path();
+    keys.config.baseName = "vorn";
+    ASSERT_EQ(0, setKeyChainEntry(keys.config, keys.secrets, 1, VDB_WINSVC, "winsvc-test", "127.0.0.1", "acct",
+                                  "vault-pass-1", "127.0.0.1", "1", server.port(), server.port()));
+    writeIni({"doremote=1"});
+    const EngineExit r = run({"-connect"});
+    ASSERT_NE(-1, r.status) << r.output;
+  }
 };
+
+class WinsvcCertificate : public WinsvcCertificateFolder,
+                          public ::testing::WithParamInterface<CertificateCase> {};
 
 TEST_P(WinsvcCertificate, TheLogSaysTheCertificateCouldNotBeVerified) {
   const CertificateCase& c = GetParam();
@@ -40,16 +62,7 @@
   ASSERT_GT(server.port(), 0);
   std::unique_ptr<WinsvcServer> other;
   if (c.otherCa) other = std::make_unique<WinsvcServer>();
-  setenv("VORN_CA_SOURCE", (other ? other->caFile() : server.caFile()).c_str(), 1);
-  setenv("VORN_WINSVC_BUDGET_S", "2", 1);
-  Settings keys;
-  keys.config.path = dir.path();
-  keys.config.baseName = "vorn";
-  ASSERT_EQ(0, setKeyChainEntry(keys.config, keys.secrets, 1, VDB_WINSVC, "winsvc-test", "127.0.0.1", "acct",
-                                "vault-pass-1", "127.0.0.1", "1", server.port(), server.port()));
-  writeIni({"doremote=1"});
-  const EngineExit r = run({"-connect"});
-  ASSERT_NE(-1, r.status) << r.output;
+  ASSERT_NO_FATAL_FAILURE(testConnection(server, other ? other->caFile() : server.caFile()));
   const std::string log = sessionLogs();
   EXPECT_NE(std::string::npos,
             log.find("winsvc-test: 21 Failed.  Cannot get a tunnel key from the vault's registration server: the "
@@ -59,6 +72,17 @@
   EXPECT_NE(std::string::npos, log.find("Cannot access winsvc-test (60)")) << log;
   EXPECT_EQ(std::string::npos, log.find("firewall")) << log;
   EXPECT_EQ(std::string::npos, log.find("invalid account")) << log;
+  EXPECT_EQ(0, server.count("key")) << log;
+}
+
+TEST_F(WinsvcCertificateFolder, ACertificateInOrderIsAccepted) {
+  WinsvcServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(testConnection(server, server.caFile()));
+  const std::string log = sessionLogs();
+  EXPECT_LT(0, server.count("key")) << log;
+  EXPECT_EQ(std::string::npos, log.find("registration server: the server's certificate could not be verified")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Cannot access winsvc-test (60)")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, WinsvcCertificate,
